The placement check tests do not pin down well what gets recorded for each item. When Enter finds nothing changed, they look at the exercise total and not at the single items. The dictionary and help test opens or refuses both windows together, so charging one for the other's success would pass. No test corrects a row after a wrong check, in sentence or word placement, and no test checks a right and a wrong row with the same Enter. Please cover these cases, and where an item's recorded events are checked in full, make unexpected kinds of event fail too. Existing checks must keep their strength.

The tests read an item's result one counter at a time. After a right row in sentence placement, for example, the listening counter is compared with 1, and nothing at that point says that the dictionary and help counters stayed at 0. An event filed under the wrong kind, in addition to the right one, would therefore go unnoticed. These checks are about recording, so that is the weakness I want to close first.

The dictionary and help test shows the same weakness in its table. A case has one flag, `avautuu`, which is set once before both `Sanakirja()` and `Apunäyttö()`, and one number, `kerrat`, which is expected of both counters. The table holds only "both open" and "neither opens". If the model charged help whenever the dictionary had opened, the first case would still give 1 and 1 and the second 0 and 0, so both would pass.

The `NothingChangedRecordsNothing` test looks at `Kohtatulokset[0]`, which carries the exercise's total, and at `saatu(0)`. The exercise has three items. A wrong charge on one of them that did not reach the total would slip through, although the test's name promises that nothing is recorded.

The remaining gap is in the sequences. A learner who gets a row wrong puts the words right and presses Enter again, and that is the ordinary course of an exercise. It is also the point where the locked word, the words sent back, the reduced points and the solved state all meet. The same goes for an Enter that finds one row right and another wrong, where the events must land on different items.

For the counters I want a helper in the fixture class that returns an item's recorded events as a `QStringList`: each counter that is not 0, by name and count, in a fixed order. An item with one listening gives "kuunneltu 1", and an untouched item gives an empty list. An equality check against that list covers all four counters at once, and a failure prints which kind of event was unexpected. `äänet()` right beside it already condenses the window's log into a list in the same way, so this suits the tests' style.

The alternative is to write four `EXPECT_EQ` lines wherever a result matters. That is long, and the next test would probably leave some of them out again. Comparing the whole result record with `==` is no better, because I do not know that the type offers it, and it would mix exact counts with floating-point points. Points stay in their own checks with a tolerance.

Two example inputs show the difference. Suppose a right sentence row wrongly recorded a help event along with its listening. Today the check of `Kuuntelukerrat` compares 1 with 1 and passes. With the list, the item gives "kuunneltu 1" and "apu 1", which differs from the expected single entry, so the test fails. In the dictionary table, take a dictionary that opens and a help screen that does not. The present table has no way to express that case. The new one expects only "sanakirja 1" and 0.9 of the item's points left.

The shares for the two mixed cases follow from what the test already states. Its comment gives the dictionary 10 % and help 20 % of the item, and the "both open" case leaves 0.7, so the two charges add up. The dictionary alone must then leave 0.9 and help alone 0.8. The window stand-in has a single `avautuu` flag for both windows, so the test has to set it before each call. That keeps the change within this file, and the two existing cases keep their meaning.

For the second try in sentence placement I place "Frau" at the first position and "sieht" at the third, and check. The row then reads "_ _ sieht _ _ .", and I assert that first, because the rest of the test depends on it. The remaining four words go into the slots around the locked one, and the second Enter must solve the row. The item then holds one wrong answer and one listening, because a solved sentence row plays its sentence as a listening.

For the points of that second try I expect more than 0 and no more than what was left after the wrong check. I could demand exact equality with the remainder, and it is probably true, but it rests on the scorer's rounding, and this test does not need to fix that. The upper bound is the rule that matters to the learner: a corrected row must not win back what the mistake cost. A small tolerance of 1e-3 keeps float noise out of it.

In the mixed check, the wrong row gets only one misplaced word, "kommt" at the first position. Two misplaced words might count as two wrong answers in a sentence without alternatives, and that question is separate from this one. With one word the expectation is plain: one wrong answer on item 3, none on items 1 and 2, and both window counters at 1. I leave out the pause and the sound there, because whether a mixed Enter plays the solved sentence still has to be checked as a matter of its own.

Word placement needs its own second-try test, since it has a separate check routine. I put "fahre" at its place, leave "nach Hause" out and press Enter, which records one wrong answer and leaves the row standing. Dropping the missing part after the last word then completes the row, and the next Enter must solve it and play sound 11. Here the item must end with "väärin 1" alone, because in word placement the sentence is played without a listening event. The existing right-row test states the same rule, so I let it require an empty list too.

In the bar command test, the list fits best after the help screen, where one listening, one dictionary use and one help use have accumulated. Checking the three together there also shows that none of the commands records a wrong answer. The 65 % left over agrees with 10, 5 and 20 % having been charged once each.

All of this lives in the tests and touches no behaviour of the program. Where a list takes the place of a single counter, it demands the same count for that counter and adds the others, so no check gets weaker. What these tests should pin down is that each event lands on its own item, under its own kind and with the right count, including after a mistake has been corrected.

@@ -48,6 +48,21 @@
         return exercise::Nykyinen_ajo()
             .Pisteet.Kohtatulokset[static_cast<size_t>(k)]
             .Väärät_vastaukset;
+    }
+    // The events recorded for an item: its counters that are not 0, by name.
+    QStringList kirjattu(int k) const {
+        const auto& tulos =
+            exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[static_cast<size_t>(k)];
+        const std::pair<const char*, int> laskurit[] = {
+            {"väärin", tulos.Väärät_vastaukset},
+            {"kuunneltu", tulos.Kuuntelukerrat},
+            {"sanakirja", tulos.Sanakirjakerrat},
+            {"apu", tulos.Apukerrat},
+        };
+        QStringList r;
+        for (const auto& [nimi, kerrat] : laskurit)
+            if (kerrat != 0) r << QStringLiteral("%1 %2").arg(QString::fromUtf8(nimi)).arg(kerrat);
+        return r;
     }
     QStringList äänet() const {
         QStringList r;
@@ -121,6 +136,14 @@
     EXPECT_EQ(äänet(), (QStringList{"tauko 3000"}));
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Väärät_vastaukset, 0);
     EXPECT_FLOAT_EQ(saatu(0), 0);
+    // No item has an event, points or a loss either.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kirjattu(k), QStringList{});
+        EXPECT_FLOAT_EQ(saatu(k), 0);
+        EXPECT_NEAR(jäljellä(k), 100.0f / 3, 1e-3);
+        EXPECT_EQ(malli.Tiedot.Sijoittelutehtävät[static_cast<size_t>(k)].Ratkaistu, 0);
+    }
     EXPECT_EQ(malli.Nykyinen_kohta, 2);
     EXPECT_EQ(malli.Oikeat_vastaukset, 0);
 }
@@ -137,7 +160,7 @@
     EXPECT_EQ(väärin(1), 0);
     // One task checked and solved: a short pause, then its sentence, heard as a listening.
     EXPECT_EQ(äänet(), (QStringList{"tauko 500", "hiljaa", "soita 5 1"}));
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Kuuntelukerrat, 1);
+    EXPECT_EQ(kirjattu(1), QStringList{"kuunneltu 1"});
     EXPECT_EQ(malli.Vastausnimike(1, 1).Teksti, "Die Frau sieht die Katze.");
     for (int j = 2; j <= 6; ++j) {
         EXPECT_FALSE(malli.Vastausnimike(1, j).Näkyvä);
@@ -187,6 +210,48 @@
     EXPECT_EQ(väärin(1), 1);
 }
 
+TEST_F(Tarkistus, ARowCorrectedAfterAWrongCheckEarnsAtMostWhatWasLeft) {
+    avaaLauseet();
+    aseta(1, {{2, 1}, {3, 3}});
+    malli.Tarkista();
+    ASSERT_EQ(Rivi(1), "_ _ sieht _ _ .");
+    EXPECT_EQ(kirjattu(1), QStringList{"väärin 1"});
+    const float jäi = jäljellä(1);
+    näkymä.loki.clear();
+    // sieht is locked at its place; the other words fill the slots around it.
+    aseta(1, {{1, 1}, {2, 2}, {4, 4}, {5, 5}});
+    malli.Tarkista();
+    EXPECT_EQ(malli.Tiedot.Sijoittelutehtävät[1].Ratkaistu, -1);
+    EXPECT_EQ(malli.Vastausnimike(1, 1).Teksti, "Die Frau sieht die Katze.");
+    EXPECT_EQ(äänet(), (QStringList{"tauko 500", "hiljaa", "soita 5 1"}));
+    // The wrong answer stays on record beside the listening.
+    EXPECT_EQ(kirjattu(1), (QStringList{"väärin 1", "kuunneltu 1"}));
+    EXPECT_GT(saatu(1), 0.0f);
+    EXPECT_LE(saatu(1), jäi + 1e-3f);
+    EXPECT_EQ(malli.Oikeat_vastaukset, 1);
+    EXPECT_EQ(malli.Väärät_vastaukset, 1);
+}
+
+TEST_F(Tarkistus, ARightAndAWrongRowInOneCheckAreRecordedApart) {
+    avaaLauseet();
+    aseta(1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    aseta(3, {{2, 1}}); // kommt first: wrong
+    const float täysi = jäljellä(3);
+    malli.Tarkista();
+    EXPECT_EQ(malli.Tiedot.Sijoittelutehtävät[1].Ratkaistu, -1);
+    EXPECT_EQ(väärin(1), 0);
+    EXPECT_FLOAT_EQ(saatu(1), 100.0f / 3);
+    EXPECT_EQ(malli.Tiedot.Sijoittelutehtävät[3].Ratkaistu, 0);
+    EXPECT_EQ(kirjattu(3), QStringList{"väärin 1"});
+    EXPECT_LT(jäljellä(3), täysi);
+    EXPECT_EQ(Rivi(3), "_ _ .");
+    EXPECT_EQ(Allas(3), "Er kommt");
+    // The task between them was not touched.
+    EXPECT_EQ(kirjattu(2), QStringList{});
+    EXPECT_EQ(malli.Oikeat_vastaukset, 1);
+    EXPECT_EQ(malli.Väärät_vastaukset, 1);
+}
+
 TEST_F(Tarkistus, AnAlternativeSolvesTheRowWithItsOwnSentenceAndSound) {
     avaaLauseet();
     // "nach Hause gehen wir ."
@@ -248,7 +313,7 @@
     malli.Tarkista();
     EXPECT_EQ(malli.Tiedot.Sijoittelutehtävät[1].Ratkaistu, -1);
     EXPECT_EQ(äänet(), (QStringList{"tauko 500", "hiljaa", "soita 11 1"}));
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Kuuntelukerrat, 0);
+    EXPECT_EQ(kirjattu(1), QStringList{});
     EXPECT_FLOAT_EQ(saatu(1), 50);
     EXPECT_EQ(malli.Nykyinen_kohta, 2);
     // With the feedback sounds off nothing is played.
@@ -307,6 +372,25 @@
     EXPECT_EQ(malli.Tiedot.Sijoittelutehtävät[1].Ratkaistu, 0);
 }
 
+TEST_F(Tarkistus, WordPlacementRowCompletedAfterAWrongCheckIsSolved) {
+    avaaSanat();
+    eteen(1, 5, 2); // fahre at its place, nach Hause missing
+    malli.Tarkista();
+    ASSERT_EQ(Rivi(1), "Ich fahre mit dem Bus _");
+    const float jäi = jäljellä(1);
+    näkymä.loki.clear();
+    lopuksi(1, 6); // nach Hause last
+    ASSERT_EQ(Rivi(1), "Ich fahre mit dem Bus nach Hause");
+    malli.Tarkista();
+    EXPECT_EQ(malli.Tiedot.Sijoittelutehtävät[1].Ratkaistu, -1);
+    EXPECT_EQ(äänet(), (QStringList{"tauko 500", "hiljaa", "soita 11 1"}));
+    // The first check's wrong answer stays; the sentence played is no listening.
+    EXPECT_EQ(kirjattu(1), QStringList{"väärin 1"});
+    EXPECT_GT(saatu(1), 0.0f);
+    EXPECT_LE(saatu(1), jäi + 1e-3f);
+    EXPECT_EQ(malli.Oikeat_vastaukset, 1);
+}
+
 TEST_F(Tarkistus, WordPlacementAlternativeMatchesWithoutRegardToCase) {
     avaaSanat();
     ASSERT_EQ(Rivi(2), "fahre ich _ _");
@@ -351,7 +435,8 @@
     EXPECT_EQ(näkymä.apu.Oikea_vastaus, "Er kommt.");
     EXPECT_EQ(näkymä.apu.Kohdan_aiheet, QStringList{});
     EXPECT_EQ(näkymä.apu.Harjoituksen_aiheet, QStringList{"5#Lauseoppi"});
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Apukerrat, 1);
+    // One event of each command, and no wrong answer among them.
+    EXPECT_EQ(kirjattu(1), (QStringList{"kuunneltu 1", "sanakirja 1", "apu 1"}));
     // Dictionary 10 %, listening 5 % and help 20 % of the item.
     EXPECT_FLOAT_EQ(jäljellä(1), 65);
 }
@@ -359,23 +444,27 @@
 TEST_F(Tarkistus, ADictionaryOrHelpThatDoesNotOpenChargesNothing) {
     struct Case {
         const char* nimi;
-        bool avautuu;
-        std::int16_t kerrat;
+        bool sanakirja; // the dictionary opens
+        bool apu;       // the help screen opens
+        QStringList tapahtumat;
         float osuus; // of the item's points left
     };
     const Case cases[] = {
-        {"both open", true, 1, 0.7f},
-        {"neither opens", false, 0, 1.0f},
+        {"both open", true, true, QStringList{"sanakirja 1", "apu 1"}, 0.7f},
+        {"only the dictionary opens", true, false, QStringList{"sanakirja 1"}, 0.9f},
+        {"only the help screen opens", false, true, QStringList{"apu 1"}, 0.8f},
+        {"neither opens", false, false, QStringList{}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nimi);
         avaaLauseet();
         const float täysi = jäljellä(1);
-        näkymä.avautuu = c.avautuu;
+        // The stand-in has one flag for both windows: set it before each call.
+        näkymä.avautuu = c.sanakirja;
         malli.Sanakirja();
+        näkymä.avautuu = c.apu;
         malli.Apunäyttö();
-        EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Sanakirjakerrat, c.kerrat);
-        EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Apukerrat, c.kerrat);
+        EXPECT_EQ(kirjattu(1), c.tapahtumat);
         // Dictionary 10 % and help 20 % of the item when they were used.
         EXPECT_NEAR(jäljellä(1), c.osuus * täysi, 1e-3);
     }
